The bundle download benchmark always measures the same thing: 200 bundles of 1 MiB, best of three rounds. Our queue starts one new request per frame, so many small bundles are the case where it could fall behind curl, and today that needs a source change and a rebuild.

Let the person running it choose the number of bundles, their size in KiB and the number of rounds with `--bundles`, `--bundle-kib` and `--rounds`. Without options the workload and output must stay as they are. Unknown options, unusable values and workloads above 2 GiB should stop with a message.

The workload is fixed by three constants: `kBundles` is 200, `kBundleBytes` is `1u << 20` and `kRounds` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another mix of bundles has to change the constants and rebuild.

That matters because of how the queue works. The comment at the top says it runs 5 requests at a time and starts one new request per frame. With 1 MiB bundles, the transfer and the file write probably dominate and the frame pacing hardly shows. With many small bundles, the start of each request takes a much larger share of the time, and that is where a comparison with curl would tell us something new.

I want the three values settable at run time, with the present ones as defaults. A `Workload` struct with default member initialisers does this well, because the defaults stand in one place and an empty command line yields exactly them. Environment variables would also work, but a leftover variable could change a result without anyone noticing. Options appear in the command that produced the numbers.

The size is in KiB rather than bytes for a concrete reason. The fill loop in `main` advances `b` by 8 and, judging by the `std::uint64_t` it draws each time, writes a whole 8-byte word per step. A byte count that is not a multiple of 8 would let the last write run past the vector. Any whole number of KiB is a multiple of 8, so the loop can stay as it is. The default of 1024 KiB gives 1048576 bytes, the same as `1u << 20`, and the generator with its fixed seed is drawn from equally often.

`ParseWorkload` reads pairs of a name and a value and uses `std::from_chars` for the number. I prefer that to `std::atoi`, which turns `64k` into 64 and a word into 0. The parser requires the whole text to be consumed and the value to lie between 1 and the maximum for that option. A lower bound of 1 is needed everywhere: zero rounds would leave both best times at their starting value of 1e9, and the printed rates would then be meaningless.

The single maxima are 2000 bundles, 16384 KiB and 20 rounds. They are not enough together, since 2000 bundles of 16384 KiB come to about 31 GiB and the content is assembled in memory before it is built. So I also cap the product at 2 GiB, which is 2097152 KiB. The single maxima keep that product at 32768000 at most, so the multiplication fits in an `int`. As far as I know `RunBundles` also gives up after a fixed time, which is a second reason for a cap; whether 2 GiB fits comfortably on a slow machine still has to be checked.

Take `--bundles 2000 --bundle-kib 16`. Under the present lines both options are ignored and the run still covers 200 bundles of 1048576 bytes. Under the new lines it builds 2000 bundles with 16384 bytes of payload each, 32000 KiB in total, and still runs three rounds. The summary line then reports 2000 bundles, and its MiB figure follows from the built file sizes.

Now take `--bundles 2000 --bundle-kib 2048`. Each value is acceptable alone, but the product is 4096000 KiB, so the program prints the message about 2 GiB and exits with status 1. The product is checked after the loop, so the order of the two options makes no difference. `--bundle-kib 64k` stops earlier, with a message that gives the range from 1 to 16384. A name without a value, or an unknown name, prints the usage line.

`RunBundles` compares the length of `m_UpdateList` with `kBundles` before it measures anything. That check has to follow the chosen count, otherwise every run with another `--bundles` value would end there. I pass the count as a parameter instead of making the workload a mutable global, because the function needs only this one number. The comparison and its message stay the same.

The server needs attention too. `TestServerOptions` has `max_seconds`, 300 by default, which probably bounds how long the devserver process lives. Three rounds fit in that, but 20 might not, and a server that stops midway would look like a download failure. I therefore allow 100 seconds per round and never go below the default. Three rounds still give 300, and 20 give 2000. The server is now constructed from a `TestServerOptions` object instead of by the default constructor; with default values the two are probably equivalent.

Parsing comes first in `main`, before the work folder is created and the server is started. A mistyped option therefore leaves no temporary folder behind and starts no process. The format of the summary line stays as it is, because a script may read the output. It already prints the bundle count, the total size and the number of rounds, and these now come from the workload.

A check should pin down three things. A run without options should still report 200 bundles and best of 3 rounds. A small run such as `--bundles 10 --bundle-kib 4 --rounds 1` should finish and report 10 bundles and best of 1 rounds, which also shows that the count reaches the manifest check. Finally, `--rounds 0`, `--bundle-kib 64k`, a trailing `--bundles` and an oversized product should each exit with status 1 and print no `RESULT` line.

@@ -2,10 +2,14 @@
 // queue: 5 requests at a time, one new request per frame, each written to a file and checked),
 // and the same files with the curl tool, 5 transfers at a time, in the same run; prints both
 // times and the throughput ratio (curl's time over ours).
+//
+// Options: --bundles N, --bundle-kib N (size of each bundle's content) and --rounds N replace
+// the 200 bundles, the 1024 KiB and the 3 rounds of a run without options.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +35,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBundles = 200;
-constexpr std::size_t kBundleBytes = 1u << 20;
-constexpr int kRounds = 3;
+// What the run downloads and how often; options that are not given keep these values.
+struct Workload {
+    int bundles = 200;
+    int bundleKib = 1024;
+    int rounds = 3;
+};
+
+// 2 GiB: the content is built in memory and must come down within RunBundles' time limit.
+constexpr int kMaxTotalKib = 2 * 1024 * 1024;
+
+// Reads "--name value" pairs; ends the program on an unknown option or an unusable value.
+Workload ParseWorkload(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        int* value;
+        int max;
+    };
+    Workload workload;
+    const Option options[] = {
+        {"--bundles", &workload.bundles, 2000},
+        {"--bundle-kib", &workload.bundleKib, 16 * 1024},
+        {"--rounds", &workload.rounds, 20},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--bundles N] [--bundle-kib N] [--rounds N]\n",
+                         argv[0]);
+            std::exit(1);
+        }
+        const std::string text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 1 ||
+            value > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name,
+                         option->max);
+            std::exit(1);
+        }
+        *option->value = value;
+    }
+    if (workload.bundles * workload.bundleKib > kMaxTotalKib) {
+        std::fprintf(stderr, "the bundles may hold at most 2 GiB together\n");
+        std::exit(1);
+    }
+    return workload;
+}
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -69,7 +120,8 @@
 
 // One upgrade through Bundles on an empty data folder; returns the time until every bundle is
 // written (the upgrade's settle pause afterwards is not counted).
-double RunBundles(const fs::path& data, const fs::path& packaged, const std::string& root) {
+double RunBundles(const fs::path& data, const fs::path& packaged, const std::string& root,
+                  int bundles) {
     fs::remove_all(data);
     AB::testing::ResetUpdaterState();
     engine::EngineOptions options;
@@ -92,7 +144,7 @@
         engine::Engine::RunFrame();
         std::this_thread::yield();
     }
-    if (AB::Bundles::State().m_UpdateList.size() != static_cast<std::size_t>(kBundles)) {
+    if (AB::Bundles::State().m_UpdateList.size() != static_cast<std::size_t>(bundles)) {
         std::fprintf(stderr, "the manifest lists %zu bundles to download\n",
                      AB::Bundles::State().m_UpdateList.size());
         std::exit(1);
@@ -126,19 +178,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Workload workload = ParseWorkload(argc, argv);
     const fs::path work =
         fs::temp_directory_path() / ("bench_bundle_download_" + std::to_string(::getpid()));
     fs::create_directories(work);
-    devserver::TestServer server;
+    // More rounds than usual need the server for longer than its default time.
+    devserver::TestServerOptions serverOptions;
+    serverOptions.max_seconds = std::max(serverOptions.max_seconds, 100 * workload.rounds);
+    devserver::TestServer server(serverOptions);
 
     contentbuild::ContentSpec spec;
     spec.version = "1.0.0";
     std::mt19937_64 rng(7);
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = 0; i < workload.bundles; ++i) {
         contentbuild::BundleSpec bundle;
         bundle.name = "bundle" + std::to_string(i);
-        std::vector<std::uint8_t> bytes(kBundleBytes);
+        // Whole KiB, so the 8-byte steps below end exactly at the end.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(workload.bundleKib) * 1024);
         for (std::size_t b = 0; b < bytes.size(); b += 8) {
             const std::uint64_t x = rng();
             std::memcpy(bytes.data() + b, &x, 8);
@@ -156,16 +213,17 @@
     }
 
     double curlBest = 1e9, oursBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         curlBest = std::min(curlBest, RunCurl(urls, work / "curl"));
         oursBest = std::min(oursBest, RunBundles(work / "data", work / "packaged",
-                                                 server.HttpUrl("/cdn/") + "android"));
+                                                 server.HttpUrl("/cdn/") + "android",
+                                                 workload.bundles));
     }
     fs::remove_all(work);
 
     const double mib = static_cast<double>(total) / (1 << 20);
     std::printf("bundle_download: %d bundles, %.1f MiB over loopback HTTP, best of %d rounds\n",
-                kBundles, mib, kRounds);
+                workload.bundles, mib, workload.rounds);
     std::printf("RESULT curl_seconds %.3f\n", curlBest);
     std::printf("RESULT bundles_seconds %.3f\n", oursBest);
     std::printf("RESULT curl_mib_per_s %.1f\n", mib / curlBest);
